When the mailbox start finishes a store that a kill interrupted, it does less than the store would have done. A hold code set while the mail is queued stays in memory, so the mail file and the board index show the mail as not held. The journal is cleared in one go at the end, which also drops the entry of a store begun meanwhile. A mail whose board index cannot be opened is queued anyway. Held mails should keep their code, each entry should go only once its own mail is settled, and a mail without an index should wait for the next start.

The start-up recovery has one job: to bring a mail that was half stored when the process died to the point the store would have reached. requeue_pending opens the board, reads the stored head, routes the mail and hands it to add_fwdfile. forward_requeue_interrupted calls it for each journal entry and then clears the whole journal. The routing and queueing are sound, but what follows them is incomplete.

The first gap is the hold code. The comment in queue_stored says that the queue may set the hold code in the header it is given, and that the store writes it into the flags next. In the recovery no store comes next. add_fwdfile receives a pointer to the session header, and requeue_pending ends straight after that call. A code set there lives only in m.hdr and is lost as soon as that header is reused.

Take a bulletin TEST/1234567 whose stored flag block is sixteen exclamation marks apart from its type, and suppose the reject rules set the hold to 'N' while it is queued. Under the present lines h.hold is 'N' when requeue_pending returns, but line 1 of the mail file and the record in list.vel still carry '!' as their second flag. With the new lines that character becomes 'N' in both places and every other byte stays as it is.

The second gap is the journal. pending_stores_clear removes every entry, not just those that were read into left. The loop can wait, because opening an index, routing and queueing are all documented as calls that may wait, so another task can enter a store while it runs. If left holds A and B, and a store C is entered while B is being routed, the clear removes C as well. A kill before C is queued would then leave nothing for the next start to find. With pending_store_done called for A and then for B, C keeps its entry.

The same change helps when the recovery itself is killed. Today a kill after A leaves both A and B in the journal, and A is worked through a second time. keep_queued makes that mostly harmless, because a queue that already holds the mail is left alone, but the repetition serves no purpose. Removing each entry as soon as it is settled leaves only the unfinished ones.

The third gap is the result of preparedir, which today serves only to close the stream. If the board is known but its index cannot be had, the mail is still routed and queued, and its journal entry goes with the rest. Entering an interrupted mail in the index is also the step that registers its BID and deletes the file when the BID belongs to another mail. Queueing without that step could send on a duplicate. I therefore want such an entry left in the journal and its mail not queued until a later start can open the index.

The order of the checks matters here. An unknown board leaves boardnum at 0, and no later start is likely to change that, so the entry counts as settled, now with an error trace instead of silence. Next comes the read of the head: when the file is gone or was removed as a duplicate, there is nothing left to do, even without an index. Only a mail that really exists in a known board without an index stays pending. This keeps entries from living in the journal for good once their mail has disappeared. requeue_pending therefore returns a bool that says whether the entry is settled.

For the hold itself I considered writeheader with existing set, which rewrites the four head lines from the session header. I decide against it because routing has just replaced h.fwdline and may have completed h.at, so a rewrite would carry more than the hold into the file. The flag block has a fixed width, and the hold is a single character at kFlagHold. Writing that one byte in place cannot shift anything and cannot disturb the forward line or the read-by line.

In the mail file the block follows '|' in line 1. I open the file in binary, so that offsets are real byte positions, and read the line into a buffer with room for its CR LF. The code then looks for the first '|' with at least kFlagCount characters after it. As a guard, the byte found must still be the code the header was parsed with, unless it already equals the new one. If neither holds, the function returns false and writes nothing, because a wrong byte in a title is worse than a missing hold. That is why requeue_pending remembers h.hold before routing.

The index has fixed records, so the flag sits at kIxFlags.off plus kFlagHold within the record. The mail belongs to a store that was cut off recently, so its record is probably near the end, and I search backwards. The index stores the name in upper case while requeue_pending lowers it for the path, so the lookup raises it again and compares all seven characters. A record of the older form has no flag block. Checking kIxFlagsMark keeps me from writing into its title.

The writes happen whenever the code after queueing is anything but '!', not only when it has changed. The store can also be killed between writing the mail file and writing the index. Then the header already reads 'N' before queueing, and only the index is behind. hold_into_mail sees an equal byte and returns true, while hold_into_index repairs the record. For a mail that is not held, which is the usual case, neither file is opened for writing.

A failed hold write is traced as an error, but the entry still counts as settled. Keeping it would queue the mail again at the next start, and by then some partners may have received it and dropped it from their queues. The mail file comes before the index because an index can be rebuilt from the mail files, so the file is the copy that matters more. The directory is copied into a string before queueing, since the board context belongs to the task and other calls may change it in the meantime.

Callers see no new interface. The mailbox start calls forward_requeue_interrupted() once and keeps doing so. pending_store_done also removes the journal file with its last entry, so a recovery in which everything is settled still ends without a journal. The existing trace text for a requeued mail stays the same, and the new texts appear only for an unknown board, a missing index and a failed hold write.

Tests should pin down four things. A reject rule that holds a recovered mail must leave the code in line 1 and in the index record, with all other bytes unchanged. A mail that is not held must leave both files as they were. An entry added while the recovery waits must survive it, and a mail whose index cannot be opened must keep its entry and appear in no queue. One case should start with the code already in the mail file but not in the index, because that is the state a second kill leaves behind.

@@ -1,9 +1,11 @@
 // The store's routing seams served by forwarding: the decision at SEND, the address
 // completion, learning from routing lines, the queue entry when a mail is stored, the queue
-// again after FORWARD, a hold's release and TRANSFER, and the log of a filter's hold.
+// again after FORWARD, a hold's release and TRANSFER, the log of a filter's hold, and the
+// finishing of the stores a kill interrupted.
 #include "forward/forward_install.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 
 namespace {
 
+constexpr char kNoHoldCode = '!';                   // the hold flag of a mail that is not held
+constexpr const char* kBoardListFile = "list.vel";  // the index in a board's directory
+
 const char* destination_of(const header_t& h) { return h.origto[0] ? h.origto : h.to; }
 
 int route(header_t& h, char* fwdline, size_t size) {
@@ -74,7 +79,7 @@
   if (e.what != mail_change::stored) return;
   mail_ctx_t& m = mctx();
   // The store hands over its own header; the queue may set its hold code, which the store
-  // writes into the flags next.
+  // writes into the flags next (requeue_pending does so for an interrupted store).
   add_fwdfile_current(msess().call, fwd_delay(m.hdr.from), false);
 }
 
@@ -118,6 +123,59 @@
   if (!testlock("purgereorg")) (void)t_fork(kForkBackground, 0, reorg_task, "Reorg");
 }
 
+// Writes a hold code into the flag block that starts at `flags_at`; false when that failed.
+bool put_hold(FILE* f, long flags_at, char code) {
+  return fseek(f, flags_at + kFlagHold, SEEK_SET) == 0 && fputc(code, f) != EOF &&
+         fflush(f) == 0;
+}
+
+// The hold code into line 1 of a mail file, in place. `was` is the code the line was parsed
+// with: when neither it nor the new one stands there, nothing is written.
+bool hold_into_mail(const std::string& path, char was, char code) {
+  guarded_file f(path.c_str(), "lr+b");
+  if (!f) return false;
+  char line[kHeaderLineMax + 3];  // with its CR LF
+  if (!fgets(line, sizeof line, f.get())) return false;
+  const char* mark = strchr(line, '|');
+  if (!mark || strcspn(mark + 1, "\r\n") < size_t(kFlagCount)) return false;
+  const char* flags = mark + 1;
+  if (flags[kFlagHold] == code) return true;
+  return flags[kFlagHold] == was && put_hold(f.get(), long(flags - line), code);
+}
+
+// The hold code into the mail's index record, in place. The record of an interrupted store is
+// among the last, so the search goes from the end.
+bool hold_into_index(const std::string& dir, const std::string& name, char code) {
+  std::string key = name;
+  for (auto& c : key) c = char(toupper(static_cast<unsigned char>(c)));
+  if (key.size() != size_t(kIxName.width)) return false;
+  const std::string path = dir + "/" + kBoardListFile;
+  guarded_file f(path.c_str(), "lr+b");
+  if (!f || fseek(f.get(), 0, SEEK_END) != 0) return false;
+  char rec[kIndexRecordSize];
+  for (long n = ftell(f.get()) / kIndexRecordSize - 1; n >= 0; n--) {
+    const long at = n * kIndexRecordSize;
+    if (fseek(f.get(), at, SEEK_SET) != 0) return false;
+    if (fread(rec, 1, sizeof rec, f.get()) != sizeof rec) return false;
+    if (memcmp(rec + kIxName.off, key.data(), key.size()) != 0) continue;
+    if (!index_rec_has(rec, kIxFlagsMark)) return false;  // the older form has no flags
+    if (rec[kIxFlags.off + kFlagHold] == code) return true;
+    return put_hold(f.get(), at + kIxFlags.off, code);
+  }
+  return false;
+}
+
+// The hold code of a mail whose store was interrupted, into its file and its index record.
+// The file goes first: an index can be rebuilt from the mail files.
+void keep_hold(const std::string& dir, const std::string& name, char was, char code) {
+  if (!hold_into_mail(dir + "/" + name, was, code))
+    trace(kTraceError, "requeue", "%s/%s: hold %c not written to the mail", dir.c_str(),
+          name.c_str(), code);
+  if (!hold_into_index(dir, name, code))
+    trace(kTraceError, "requeue", "%s/%s: hold %c not written to the index", dir.c_str(),
+          name.c_str(), code);
+}
+
 // Reads line 1 of the mail file into the session's header; false when it is not there.
 bool read_stored_head(const std::string& path) {
   guarded_file f(path.c_str(), "srt");
@@ -130,18 +188,32 @@
 
 // A store a kill interrupted before its queue entries: the board's first use enters the mail
 // in its index when it is missing there, and the mail is routed and queued as a new one,
-// leaving the queues that hold it already as they are.
-void requeue_pending(const pending_store_t& p) {
+// leaving the queues that hold it already as they are. A hold code the queue sets goes into
+// the mail's flags, as the store would have written it. True when the entry is settled; false
+// when the board's index cannot be had now, so that the next start takes the entry up again.
+bool requeue_pending(const pending_store_t& p) {
   char board[kBoardDirLen + 1];
   snprintf(board, sizeof board, "%s", p.board.c_str());
-  if (FILE* ix = preparedir(board, false)) s_fclose(ix);
+  FILE* ix = preparedir(board, false);
+  const bool indexed = ix != nullptr;
+  if (ix) s_fclose(ix);
   mail_ctx_t& m = mctx();
-  if (!m.boardnum) return;
+  if (!m.boardnum) {
+    trace(kTraceError, "requeue", "%s/%s: unknown board, not sent on", board, p.name.c_str());
+    return true;
+  }
   std::string name = p.name;
   for (auto& c : name) c = char(tolower(static_cast<unsigned char>(c)));
-  const std::string path = std::string(m.board.boarddir) + "/" + name;
-  if (!read_stored_head(path)) return;  // gone, or removed as a duplicate
+  const std::string dir = m.board.boarddir;
+  if (!read_stored_head(dir + "/" + name)) return true;  // gone, or removed as a duplicate
+  if (!indexed) {
+    // Without the index the mail's BID is not checked: it might be a duplicate.
+    trace(kTraceError, "requeue", "%s/%s: no board index, left for the next start", board,
+          p.name.c_str());
+    return false;
+  }
   header_t& h = m.hdr;
+  const char stored_hold = h.hold;
   route_env_t env = route_env_current();
   env.fwd_session = h.fwdfrom[0] != 0;
   h.fwdline[0] = 0;
@@ -155,6 +227,9 @@
   mail.keep_queued = true;
   add_fwdfile(mail, h.fwdfrom[0] ? h.fwdfrom : nullptr, h.fwdfrom[0] ? 0 : fwd_delay(h.from),
               false);
+  // Also when the code was there before: the kill may have come between file and index.
+  if (h.hold != kNoHoldCode) keep_hold(dir, name, stored_hold, h.hold);
+  return true;
 }
 
 }  // namespace
@@ -162,9 +237,11 @@
 void forward_requeue_interrupted() {
   lastfunc("forward_requeue_interrupted");
   const std::vector<pending_store_t> left = pending_stores();
-  if (left.empty()) return;
-  for (const auto& p : left) requeue_pending(p);
-  pending_stores_clear();
+  // Each entry goes once its own mail is settled: a kill in between leaves only the rest, and
+  // a store that another task enters meanwhile keeps its entry.
+  for (const auto& p : left) {
+    if (requeue_pending(p)) pending_store_done(p.board.c_str(), p.name.c_str());
+  }
 }
 
 void forward_start() {
